Shutting sound down does not give back everything it took from OpenAL. Effect buffers still exist when the device is closed, and OpenAL may refuse to close a device that holds buffers. A refused close goes unnoticed, both at shutdown and when start-up fails after opening the device, and errors recorded on the device itself are not printed at shutdown. Shutdown should release the remaining sources and the effect buffers before the device is closed. A failed buffer deletion, a device error at shutdown or a refused close should be printed like other sound errors, without stopping the program.

The shutdown code in `uninit_sound` calls `stop_sound`, detaches the context, looks up its device, destroys the context and closes the device. The comment there explains that sources have to go while the context is current, but nothing is said or done about buffers. The `Sound` constructor generates one with `alGenBuffers`, and the name is kept only in the object's `buffer` member. So the buffers are still there when `alcCloseDevice` is reached.

This matters because buffers belong to the device and not to the context, so destroying the context does not remove them. OpenAL documents that `alcCloseDevice` can fail and return `ALC_FALSE` while the device still has contexts or buffers. Some implementations free the leftovers and succeed anyway, which probably hides the problem in everyday use. The code should not depend on that leniency.

The second half of the problem is that such a failure is invisible. The result of `alcCloseDevice` is discarded, and the only question asked afterwards is `alcGetError(nullptr)`. That reads the error belonging to no device, whereas an error from an operation on an open device is recorded on that device. The failure path of `init_sound` discards the close result in the same way after a context could not be created or made current.

The most obvious place to release a buffer would be a destructor on `Sound`. That needs a declaration in the header, and it would also change the documented lifetime: the header says that an effect's buffer lives until OpenAL closes. A destructor would also run too late for an object that outlives the context, because by then no context is current for the delete call. Releasing the buffers at shutdown matches the documented lifetime.

I therefore keep a file-local list, `live_buffers`, alongside the idea already used for `live_sources`. The constructor records a name once it has been generated. If generation fails, `buffer` keeps its initial value of 0, which names no real buffer, so it is not recorded. Walking the `sounds` array instead would miss effects owned elsewhere, and `SoundDecoding::take` does hand out a `std::unique_ptr<Sound>` that a caller may keep or drop. Recording at the point of generation covers those as well.

I do not want the list to hold `Sound` pointers. An object can be destroyed before shutdown without any notice to this code, and the list would then contain a dangling pointer. A plain `ALuint` stays valid as a name until the buffer is deleted, whatever happens to the object that first held it. The consequence is that a `Sound` surviving shutdown still carries its old number, just as it does today, and it must not be expected to play on a context opened later.

The order at shutdown is important. OpenAL refuses to delete a buffer that is still attached to a source, so sources have to go first, then buffers, and both need the context to be current. `uninit_sound` already starts with `stop_sound`, but that silences sources only while sound is active, and `SoundInstance::create` checks for a context and not for `sound_active`. I call `make_quiet` directly once a context is known to exist. When `stop_sound` has already done the work, the second call should find an empty list and do nothing.

Buffers are deleted one at a time. `alDeleteBuffers` is all-or-nothing for an array, so a single refused name would keep the whole batch alive. With one call per name, a refusal costs only that buffer, and `check_al` prints its error directly. The list is cleared afterwards in any case, because the device those names belong to is about to be closed and they must not be deleted again after a later `init_sound`.

For the device I use two small helpers. `check_alc` does for a device what `check_al` does for the current context, and `close_device` looks at the result of `alcCloseDevice`. Asking a device for its error after a successful close would use an invalid handle, so `uninit_sound` checks the device after destroying the context and before closing it. When the close is refused, the device is still open, and asking it for the reason is legitimate. The existing question to the null device stays at the end with its present prefix, so whatever it reports today is still reported.

Take two effects whose buffers are named 1 and 2, on an implementation that insists on an empty device. Under the present lines both buffers exist when `alcCloseDevice` runs, it returns `ALC_FALSE`, the value is dropped, and the device stays open with no message about the refusal. Under the new lines `live_buffers` holds 1 and 2, each is deleted while the context is current, the list becomes empty, and the close has nothing left to object to. If the close is refused for some other reason, a line beginning with `Error closing sound device: ` is printed.

A second example is a machine with no context. The constructor returns before `alGenBuffers`, so `live_buffers` stays empty, and `uninit_sound` returns at the `al_context` check before touching any buffer or device. That is the same result as now. The start-up failure path also keeps its existing message and its early return; only a refused close adds output there.

A test on a machine with an OpenAL device should call `init_sound`, build a `Sound` from a few mono samples, note its `buffer`, and call `uninit_sound`. Doing this twice in a row and expecting `al_context` to be null after each round pins down that stale names do not carry over. One round should also play through `SoundInstance::create` without `start_sound` and expect `live_sources` to be empty after shutdown. Without a device the same calls should pass through quietly, apart from the start-up message. The existing calls to `init_sound` and `uninit_sound` in the sound tests keep their meaning, since neither function changes its signature or throws anything new of its own.

@@ -4,7 +4,8 @@
  * init_sound has to come before that for the samples to be kept. Playing needs both a context and
  * sound_active; without a context, playing and placing the listener do nothing. Each played sound
  * gets its own source, recorded in live_sources until a later play finds it no longer playing or
- * everything is silenced.
+ * everything is silenced. Each effect's buffer is recorded in live_buffers until uninit_sound
+ * deletes it, since OpenAL may refuse to close a device that still holds buffers.
  */
 #include "game/shell/sound.hpp"
 
@@ -50,6 +51,10 @@
 
 namespace {
 
+// The buffers generated on the open device. They are kept by name and not by Sound, because a Sound
+// may be destroyed long before its buffer is deleted.
+std::vector<ALuint> live_buffers;
+
 // OpenAL may hand back no text at all, for instance when no context is current.
 char const* text_or_empty(char const* text) {
     return text ? text : "";
@@ -64,6 +69,29 @@
 void check_al(char const* prefix) {
     ALenum const error = alGetError();
     if (error != AL_NO_ERROR) report(prefix, alGetString(error));
+}
+
+// The same for errors that OpenAL records on a device, or on no device when it is null. A device can
+// be asked only while it is open.
+void check_alc(char const* prefix, ALCdevice* device) {
+    ALCenum const error = alcGetError(device);
+    if (error != ALC_NO_ERROR) report(prefix, alcGetString(device, error));
+}
+
+// A device that refuses to close is still open, so it can be asked for the reason.
+void close_device(ALCdevice* device) {
+    if (!alcCloseDevice(device))
+        report("Error closing sound device: ", alcGetString(device, alcGetError(device)));
+}
+
+// Needs the context to be current and the sources that use the buffers to be gone.
+void delete_buffers() {
+    // One call for each buffer, because a single refused name in an array would keep all of them.
+    for (ALuint buffer : live_buffers) {
+        alDeleteBuffers(1, &buffer);
+        check_al("Error deleting sound buffer: ");
+    }
+    live_buffers.clear();
 }
 
 void delete_source(ALuint source) {
@@ -90,6 +118,8 @@
     if (!al_context) return;
     alGenBuffers(1, &buffer);
     check_al("Error generating sound buffer: ");
+    // When generating fails the name stays 0, and there is nothing to delete later.
+    if (buffer) live_buffers.push_back(buffer);
     alBufferData(buffer, AL_FORMAT_MONO16, mono.data(), static_cast<ALsizei>(mono.size() * 2), 48000);
     check_al("Error loading WAV file: ");
 }
@@ -205,25 +235,31 @@
         // The error text is fetched before the device it belongs to is closed.
         report("Error initializing OpenAL: ", alcGetString(device, alcGetError(device)));
         if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
+        close_device(device);
         return;
     }
     check_al("Error initializing OpenAL: ");
 }
 
 void uninit_sound() {
-    // Sources are deleted while their context is still current. After that the context is detached
-    // before it is destroyed, and its device is looked up beforehand because it can be closed only
-    // once the context is gone.
     stop_sound();
     if (!al_context) return;
+    // Sources and buffers are deleted while their context is still current, and the sources go first
+    // because a buffer that a source still uses cannot be deleted. stop_sound leaves the sources
+    // alone while sound is not active, but SoundInstance::create plays without asking for
+    // sound_active, so they are silenced here as well.
+    make_quiet();
+    delete_buffers();
+    // The context is detached before it is destroyed, and its device is looked up beforehand because
+    // it can be closed only once the context is gone.
+    ALCdevice* device = alcGetContextsDevice(al_context);
     alcMakeContextCurrent(nullptr);
-    ALCdevice* device = alcGetContextsDevice(al_context);
     alcDestroyContext(al_context);
-    alcCloseDevice(device);
     al_context = nullptr;
-    ALCenum const error = alcGetError(nullptr);
-    if (error != ALC_NO_ERROR) report("Error uninitializing OpenAL: ", alcGetString(nullptr, error));
+    // The device's own error has to be read before closing makes the device invalid.
+    check_alc("Error uninitializing OpenAL: ", device);
+    close_device(device);
+    check_alc("Error uninitializing OpenAL: ", nullptr);
 }
 
 void SoundInstance::create(Sound* sound, int volume, int, bool positional, double x, double y) {
